When the manual page of the installed tool cannot be unpacked or rendered, the man page tests carry on with an empty text. They then fail with complaints about missing content, which sends the reader to the page's source instead of the real cause. These tests should stop at once and say which step failed, on which file, how the program ended and what it wrote to standard error. They should also name a missing OPTIONS or DIAGNOSTICS section once, report how a `--help` run without options ended, and name the troubleshooting document when too few error lines are read.

The man page tests get their text from `RenderedManPage`, which runs two programs: `gzip` through `sh`, then `groff`. If the first one ends with a nonzero exit code, the function returns an empty `QString`. If the second one fails, the function returns whatever `groff` wrote to standard output, which is an empty text when `groff` is not installed. In both cases the `ProgramRun` that knows the reason is dropped inside the function.

The consequence is worst in the DIAGNOSTICS test. It requires more than 20 troubleshooting lines and then expects each of them in the section text, with a message that begins "missing from packaging/vtflash.1.in". With an empty text, that gives at least 21 failures, and each one blames the source of the page. The page may be perfectly complete, and the machine may merely lack `groff`. The OPTIONS test goes through its options against the same empty text, so it probably misleads in the same way.

What I need is a result that carries either the text or the reason there is none. The package helper already works like this: `InstalledPackage` has an `error` that is empty on success, and tests end early when it is not. I follow that convention with a small `RenderedPage` struct holding `error` and `text`, so a reader who knows one knows the other.

I could put an `ADD_FAILURE` inside the rendering function instead. That would print the reason, but the calling test would still go on with an empty text and add its misleading failures afterwards. A fatal assertion in a helper only leaves the helper, and it does not fit a function that returns a value. Returning the error and asserting on it in each test is what actually stops the noise.

The reason itself comes from a `ProgramRun`, and that struct distinguishes more than an exit code. A program may not have started, may have been killed when the wait ended, may have crashed, or may have ended normally. `RunSummary` turns these into one phrase and appends the trimmed standard error if there is any. The order of the checks matters: a run that never started also has `finished` false, so `started` has to be tested first, and the exit code means something only in the last branch.

Take a page path that does not exist, say `/tmp/x/absent.1.gz`. Today the shell command ends with exit code 1, and the caller receives an empty string with no trace of the path. With the new lines, `text` is still empty, but `error` reads "cannot unpack /tmp/x/absent.1.gz: gzip ended with exit code 1", followed by a colon and the complaint from `gzip`. Similarly, a missing `groff` gives an error ending in "groff did not start", where today it gives only an empty text.

For the `gzip` step I keep the existing condition, a nonzero exit code. For `groff` I treat the page as not rendered when the run did not finish or when its output is blank. I deliberately do not reject a nonzero exit code that comes with text, because the present code accepts such a page and lets the content checks judge it. Tightening that would be a different decision, and this work is about explaining failures that already happen.

To exercise the failure path, the rendering has to accept a page other than the installed one. I therefore let `RenderManPage` take the page path and the scratch folder, and keep the installed path in a thin `InstalledManPage`. The three existing tests call the latter, so the path to the installed page still stands in one place.

A page can also render properly and still lack a section. In that case `ManSection` probably returns an empty text, since the section test checks its result for emptiness. The OPTIONS and DIAGNOSTICS tests should each stop there with one sentence naming the section. This adds no new demand on the page, because the section test already lists both headings among those that must be present.

Two other inputs of these tests deserve the same care. The OPTIONS test prints only the standard error of the `--help` run when no options are found, and that is an empty message if the tool never started. Passing the run through `RunSummary` keeps the standard error, apart from white space at its ends, and adds how the run ended. The count of troubleshooting lines fails today with bare numbers, so I add the name of the document they are read from. The threshold of 20 stays.

The new behaviour needs its own cases, since on a healthy machine none of these messages ever appears. One case renders an absent page from the scratch folder and pins the empty text, the step and path at the start of the error, and the exit code 1. It reuses the name `vtflash.1` for the unpacked file, which is harmless because the shell redirection truncates that file on each rendering.

The other case builds `ProgramRun` values by hand, so it needs neither a package nor any program. A default value must read "did not start", and a started but unfinished one "was still running when the wait ended". A finished run with exit code 3 and the standard error " bad line\n" must read "ended with exit code 3: bad line". Setting `crashed` on that same run must change it to "crashed: bad line", which pins both the precedence of a crash over the exit code and the trimming.

@@ -93,20 +93,50 @@
                                   (test.param.language == 0 ? "English" : "Russian");
                          });
 
-// The installed man page as plain text, with lines as wide as its paragraphs.
-QString RenderedManPage(const InstalledPackage& package) {
-  const QString page = package.path(QStringLiteral("usr/share/man/man1/vtflash.1.gz"));
-  const QString roff = package.scratch + QStringLiteral("/vtflash.1");
+// How a program's run ended and what it wrote to standard error, for failure messages.
+QString RunSummary(const ProgramRun& run) {
+  QString ending;
+  if (!run.started) {
+    ending = QStringLiteral("did not start");
+  } else if (!run.finished) {
+    ending = QStringLiteral("was still running when the wait ended");
+  } else if (run.crashed) {
+    ending = QStringLiteral("crashed");
+  } else {
+    ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+  }
+  const QString errors = run.errors.trimmed();
+  return errors.isEmpty() ? ending : ending + QStringLiteral(": ") + errors;
+}
+
+// A man page as plain text, or the reason why there is none.
+struct RenderedPage {
+  QString error;  // empty when the page was rendered
+  QString text;
+};
+
+// Renders the compressed man page `page` with lines as wide as its paragraphs; the unpacked
+// source goes into the folder `scratch`.
+RenderedPage RenderManPage(const QString& page, const QString& scratch) {
+  const QString roff = scratch + QStringLiteral("/vtflash.1");
   const ProgramRun unzip =
       RunProgram(QStringLiteral("sh"),
                  {QStringLiteral("-c"), QStringLiteral("gzip -dc \"$0\" > \"$1\""), page, roff});
   if (unzip.exitCode != 0) {
-    return {};
+    return {QStringLiteral("cannot unpack %1: gzip %2").arg(page, RunSummary(unzip)), {}};
   }
   const ProgramRun groff = RunProgram(
       QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-Tascii"),
                                 QStringLiteral("-P-cbou"), QStringLiteral("-rLL=1000n"), roff});
-  return groff.output;
+  if (!groff.finished || groff.output.trimmed().isEmpty()) {
+    return {QStringLiteral("cannot render %1: groff %2").arg(page, RunSummary(groff)), {}};
+  }
+  return {QString(), groff.output};
+}
+
+RenderedPage InstalledManPage(const InstalledPackage& package) {
+  return RenderManPage(package.path(QStringLiteral("usr/share/man/man1/vtflash.1.gz")),
+                       package.scratch);
 }
 
 // One section of the rendered page (from its heading to the next), with runs of white space
@@ -123,12 +153,38 @@
 
 TEST(ManPage, HasTheSectionsOfACommandsManual) {
   REQUIRE_PACKAGE();
-  const QString page = RenderedManPage(package);
+  const RenderedPage rendered = InstalledManPage(package);
+  ASSERT_TRUE(rendered.error.isEmpty()) << rendered.error.toStdString();
+  const QString& page = rendered.text;
   for (const char* heading :
        {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLES", "DIAGNOSTICS"}) {
     EXPECT_FALSE(ManSection(page, QLatin1String(heading)).isEmpty()) << heading;
   }
   EXPECT_TRUE(page.contains(QStringLiteral("Veltrin " VELTRIN_PROJECT_VERSION)));
+}
+
+TEST(ManPage, ThatCannotBeUnpackedIsReportedWithItsPathAndTheReason) {
+  REQUIRE_PACKAGE();
+  const QString absent = package.scratch + QStringLiteral("/absent.1.gz");
+  const RenderedPage page = RenderManPage(absent, package.scratch);
+  EXPECT_TRUE(page.text.isEmpty());
+  EXPECT_TRUE(page.error.startsWith(QStringLiteral("cannot unpack ") + absent))
+      << page.error.toStdString();
+  EXPECT_TRUE(page.error.contains(QStringLiteral("ended with exit code 1")))
+      << page.error.toStdString();
+}
+
+TEST(ProgramRunSummary, TellsHowTheRunEndedAndWhatItComplainedAbout) {
+  ProgramRun run;
+  EXPECT_EQ(RunSummary(run), QStringLiteral("did not start"));
+  run.started = true;
+  EXPECT_EQ(RunSummary(run), QStringLiteral("was still running when the wait ended"));
+  run.finished = true;
+  run.exitCode = 3;
+  run.errors = QStringLiteral(" bad line\n");
+  EXPECT_EQ(RunSummary(run), QStringLiteral("ended with exit code 3: bad line"));
+  run.crashed = true;
+  EXPECT_EQ(RunSummary(run), QStringLiteral("crashed: bad line"));
 }
 
 // The options the tool's usage text lists ("  --firmware PATH  ..." lines).
@@ -147,8 +203,11 @@
   const ProgramRun help =
       RunProgram(package.path(QStringLiteral("usr/bin/vtflash")), {QStringLiteral("--help")});
   const QStringList options = UsageOptions(help.errors);
-  ASSERT_FALSE(options.isEmpty()) << help.errors.toStdString();
-  const QString text = ManSection(RenderedManPage(package), QStringLiteral("OPTIONS"));
+  ASSERT_FALSE(options.isEmpty()) << "the --help run " << RunSummary(help).toStdString();
+  const RenderedPage page = InstalledManPage(package);
+  ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+  const QString text = ManSection(page.text, QStringLiteral("OPTIONS"));
+  ASSERT_FALSE(text.isEmpty()) << "the man page has no OPTIONS section";
   for (const QString& option :
        options + QStringList{QStringLiteral("--help"), QStringLiteral("-h")}) {
     const QRegularExpression word(
@@ -188,8 +247,11 @@
 TEST(ManPage, ExplainsEveryErrorLineOfTheTroubleshootingPageUnderDiagnostics) {
   REQUIRE_PACKAGE();
   const QStringList lines = TroubleshootingLines();
-  ASSERT_GT(lines.size(), 20);
-  const QString text = ManSection(RenderedManPage(package), QStringLiteral("DIAGNOSTICS"));
+  ASSERT_GT(lines.size(), 20) << "too few error lines read from docs/troubleshooting.md";
+  const RenderedPage page = InstalledManPage(package);
+  ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+  const QString text = ManSection(page.text, QStringLiteral("DIAGNOSTICS"));
+  ASSERT_FALSE(text.isEmpty()) << "the man page has no DIAGNOSTICS section";
   for (const QString& line : lines) {
     EXPECT_TRUE(text.contains(line))
         << "missing from packaging/vtflash.1.in: " << line.toStdString();
